The stand-in's fake OpenAI-compatible provider lists its models, but a client that picks one cannot chat with it, so tests can connect a provider and go no further. Let clients post to `chat/completions` under the same inference URL. The answer should be predictable and repeat the text of the last user message, sent whole or, when the request asks for it, as server-sent events in the OpenAI chunk format. The key stays optional and the key refused today is refused here too. A model that is not listed gets 404, and a request without a user message gets 400.

The fake provider exists so that a client can point an inference URL at the stand-in itself. Today it answers `GET /fake-llm/v1/models`, and the backend's provider test accepts URLs that start with the stand-in's base URL plus `/fake-llm`. So a client can be told that the provider works and can read the names in `kFakeModels`, but the next natural call, a chat with one of those models, has no handler beside the model list. Such a request probably falls through to whatever the stand-in answers for an unknown path.

What I want is the other basic half of an OpenAI-compatible server: `POST /fake-llm/v1/chat/completions`. It has to be deterministic, because a test needs to know the answer in advance. Repeating the last user message behind a fixed prefix does that, and it also proves that the client sent the message it was meant to send. A fixed canned sentence would be simpler, but it would look the same whether the client sent the right history or an empty one.

The first design question is how the handler is wrapped. The provider test uses `withBody`, which parses the body and also answers 401 to a request without a bearer token. That is wrong for this provider: the comment above its route says that a key is optional, as with a local server. So the chat route takes a plain handler and calls `bodyObject` itself. That helper answers 400 and gives no value when the body is not a JSON object, so the handler only has to return in that case.

The key rule is the second question. The model list compares the `Authorization` header with `"Bearer bad"`, and the provider test separately compares `apiKey` with `"bad"`. A third copy in the chat route would make it easy for the three to drift apart. I keep the refused key in one constant, `kRefusedKey`, and put the header check with its 401 reply in `refusesKey`, which both provider routes call. The status and the message `invalid api key` stay as they are for the model list, and the provider test still compares with the same value.

Next comes the model. `kFakeModels` is already the list that the provider advertises, so the chat accepts exactly those names and answers 404 for any other. A missing or non-text `model` reads as an empty string through `textOf`, which is not in the list either, so it gets the same 404. This strictness is useful in a stand-in: a client that sends a display name or a stale selection instead of the model's id finds out at once.

Reading the user's text needs some care, because the chat format allows two shapes for `content`: a plain string, or a list of parts. `lastUserText` walks the messages in order and keeps the latest one whose role is `user`. It takes the string form directly and otherwise joins the `text` members of the parts. Image parts have no such member, so they add nothing. Elements that are not objects are skipped, since a malformed entry should not bring the handler down.

I return an optional from that function because two cases must stay apart. A request with no user message at all is a client mistake and gets 400. A user message that holds only an image is legitimate and simply gives an empty text, so the answer is the prefix alone. With a bare `QString`, both would look empty and I would have to refuse or accept them together.

Take a request with model `standin-mini` and messages consisting of a system text followed by the user text `hello`. No chat route stands beside the model list today, so nothing there answers it. With the new route, the reply is a 200 whose `object` is `chat.completion`. Its single choice holds an assistant message with the content `Stand-in answer to: hello` and the finish reason `stop`.

With `stream` set to true, the same request gives server-sent events. The first chunk opens the assistant message with an empty content. Then come four deltas, `Stand-in`, ` answer`, ` to:` and ` hello`, followed by a chunk with an empty delta and the finish reason `stop`, and finally the `[DONE]` line. That makes seven events. Splitting at spaces keeps every character whole, and because each later word carries the space before it, joining the deltas gives back exactly the text of the unstreamed answer, even where the user typed two spaces in a row.

The `stream` flag is compared with a JSON `true` rather than read as a typed value. A typed read can throw when the member has another type, and I would rather not rely on how an exception from a handler is treated. Anything other than `true` therefore gives the whole answer.

For the streamed form I write through the `HttpResponder` directly: `beginStream`, a `write` for each event, then `end`. The stand-in also has `StandinReply::stream`, which supports delays, held streams and broken connections. Those belong to scripted replies, and a scripted reply already overrides any route that matches the same method and pattern. A test that wants a chat to stall or break can script it on this path, so the default route can stay plain and immediate.

Both forms share the same envelope of id, object name, creation time, model and one choice. They differ in whether the choice holds a `message` or a `delta`, and in the finish reason, which is null until the last chunk. I build the envelope in one function, `completion`, that takes those differences as arguments, so the whole and the streamed answer cannot diverge. The id is constant, which keeps the output predictable. The creation time comes from `WorkspaceStore::nowMs` divided by 1000, since the format counts in seconds, so a test should not compare that member exactly.

The existing behaviour needs little checking. The model list is built as before once the key check has passed, and the provider test keeps its condition and its answers. The new path differs from `/fake-llm/v1/models`, so the two routes cannot shadow each other. The comments that describe the fake provider need to mention the chat, because they speak only of models and the key.

A test should pin down the whole answer for a short conversation with more than one user message, so that taking the first instead of the last shows up. It should join the streamed deltas and compare them with the whole answer, and check that the stream ends with `[DONE]`. The refusals are worth one case each: the key `bad` gives 401, an unlisted model 404, and a history without a user message 400. One request without any `Authorization` header should succeed, since that is the case a wrapper such as `withBody` would break.

@@ -1,8 +1,11 @@
-// AI provider profiles: the user's providers, their models and the chosen one.
+// AI provider profiles: the user's providers, their models and the chosen one. Also a fake
+// provider to point a profile at, which lists models and answers chats.
 
 #include "backend_standin.h"
 #include "routes/route_helpers.h"
 #include "routes/workspace_store.h"
+
+#include <optional>
 
 namespace ks::inline standin {
 
@@ -26,19 +29,91 @@
         p["active"] = textOf(p, "provider") == providerId;
 }
 
-// The models an AI provider would list at "<inference URL>/models".
+// The models an AI provider would list at "<inference URL>/models"; its chats take no others.
 const QStringList kFakeModels = {"standin-mini", "standin-pro", "standin-vision"};
+
+// The one API key the fake provider refuses.
+const QString kRefusedKey = QStringLiteral("bad");
+
+// Whether the request carries the refused key; answers 401 when it does.
+bool refusesKey(const HttpRequest& request, HttpResponder* out) {
+    if (request.header("Authorization") != QByteArray("Bearer " + kRefusedKey.toUtf8()))
+        return false;
+    replyError(out, 401, QStringLiteral("invalid api key"));
+    return true;
+}
+
+// The text of the last user message of a chat request, none when there is no such message. The
+// content is a text or a list of parts; parts without a text, such as images, add nothing.
+std::optional<QString> lastUserText(const Json& body) {
+    std::optional<QString> last;
+    const auto messages = body.find("messages");
+    if (messages == body.end() || !messages->is_array())
+        return last;
+    for (const Json& message : *messages) {
+        if (!message.is_object() || textOf(message, "role") != "user")
+            continue;
+        last = textOf(message, "content");
+        const auto content = message.find("content");
+        if (content == message.end() || !content->is_array())
+            continue;
+        for (const Json& part : *content) {
+            if (part.is_object())
+                *last += textOf(part, "text");
+        }
+    }
+    return last;
+}
+
+// The envelope of a whole answer (its choice holds a "message") and of a streamed chunk (a "delta").
+Json completion(const char* object, const QString& model, const char* part, const Json& content,
+                const Json& finishReason) {
+    Json choice = Json::object();
+    choice["index"] = 0;
+    choice[part] = content;
+    choice["finish_reason"] = finishReason;
+    Json record = Json::object();
+    record["id"] = "chatcmpl-standin";
+    record["object"] = object;
+    record["created"] = WorkspaceStore::nowMs() / 1000;
+    record["model"] = json::toStd(model);
+    record["choices"] = Json::array();
+    record["choices"].push_back(choice);
+    return record;
+}
+
+// Sends the answer word by word as server-sent events; the deltas joined give the whole text.
+void streamAnswer(HttpResponder* out, const QString& model, const Json& opening, const QString& answer) {
+    const auto sendDelta = [&](const Json& delta, const Json& finishReason) {
+        const Json chunk = completion("chat.completion.chunk", model, "delta", delta, finishReason);
+        out->write("data: " + json::dump(chunk) + "\n\n");
+    };
+    out->beginStream(200, {{"Content-Type", "text/event-stream"}});
+    sendDelta(opening, nullptr);
+    QString gap;
+    const QStringList words = answer.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        Json delta = Json::object();
+        delta["content"] = json::toStd(gap + word);
+        sendDelta(delta, nullptr);
+        gap = QStringLiteral(" ");
+    }
+    sendDelta(Json::object(), "stop");
+    out->write("data: [DONE]\n\n");
+    out->end();
+}
 
 // The handlers that need state capture `s` by reference and look the workspace store up on each
 // request, so a test that changes the store between two requests sees its change in the next
 // answer.
 void install(BackendStandin& s) {
     // A fake OpenAI-compatible provider on the stand-in itself: its inference URL is
-    // <stand-in>/fake-llm/v1. A key is optional, as with a local server; "Bearer bad" is refused.
+    // <stand-in>/fake-llm/v1. It lists its models and answers chats. A key is optional, as with a
+    // local server; "Bearer bad" is refused.
     s.route("GET", QStringLiteral("/fake-llm/v1/models"),
             [](const HttpRequest& request, const Params&, HttpResponder* out) {
-                if (request.header("Authorization") == "Bearer bad")
-                    return replyError(out, 401, QStringLiteral("invalid api key"));
+                if (refusesKey(request, out))
+                    return;
                 Json data = Json::array();
                 for (const QString& id : kFakeModels) {
                     Json model = Json::object();
@@ -52,13 +127,38 @@
                 replyJson(out, 200, body);
             });
 
+    // Not `withBody`, which would demand a key. The answer repeats the last user message, so a
+    // test knows it in advance and sees that the right message arrived.
+    s.route("POST", QStringLiteral("/fake-llm/v1/chat/completions"),
+            [](const HttpRequest& request, const Params&, HttpResponder* out) {
+                if (refusesKey(request, out))
+                    return;
+                const std::optional<Json> body = bodyObject(request, out);
+                if (!body)
+                    return;
+                const QString model = textOf(*body, "model");
+                if (!kFakeModels.contains(model))
+                    return replyError(out, 404, QStringLiteral("No such model"));
+                const std::optional<QString> question = lastUserText(*body);
+                if (!question)
+                    return replyError(out, 400, QStringLiteral("No user message"));
+                const QString answer = QStringLiteral("Stand-in answer to: ") + *question;
+                Json message = Json::object();
+                message["role"] = "assistant";
+                message["content"] = "";
+                if (body->contains("stream") && body->at("stream") == Json(true))
+                    return streamAnswer(out, model, message, answer);
+                message["content"] = json::toStd(answer);
+                replyJson(out, 200, completion("chat.completion", model, "message", message, "stop"));
+            });
+
     // The backend's provider test: it reaches only the fake provider above.
     s.route("POST", QStringLiteral("/api/v1/admin/llm-test"),
             withBody([&s](const HttpRequest&, const Json& body, const Params&, HttpResponder* out) {
                 const QString url = textOf(body, "inferenceUrl");
                 Json answer = Json::object();
                 if (url.startsWith(s.baseUrl() + QStringLiteral("/fake-llm")) &&
-                    textOf(body, "apiKey") != "bad") {
+                    textOf(body, "apiKey") != kRefusedKey) {
                     answer["success"] = true;
                     answer["message"] = "Connected to the stand-in provider";
                     answer["models"] = json::stringList(kFakeModels);
